MODEM_DIAL_TIMEOUT, MODEM_DIAL_RETRIES and MODEM_DIAL_RETRY_TIME_SEC silently turn a number too large for their 16-bit fields into an unrelated smaller one, so 70000 becomes 4464. Such a line should be logged and leave the earlier setting, so that the driver does not dial with settings nobody chose.

The three dial keywords take the scanned uint32_t number and cast it straight to uint16_t when they store it in dialTimeout, dialRetries or dialRetryTime. The cast keeps only the low 16 bits and logs nothing. MODEM_DIAL_TIMEOUT = 70000 therefore stores 4464, and MODEM_DIAL_RETRIES = 65536 stores 0, which is the opposite of what the line asks for. The neighbouring cases pass their values to a function together with source, so that a refused value can be logged with its line number and file name. These three have no such step.

I want a small StoreNumber next to StoreCommand, because it does for a 16-bit field what StoreCommand does for a text field: it refuses a value that does not fit and keeps the earlier one. Clamping to 65535 would also avoid the wrap, but it would still apply a number that the file does not contain. Widening the fields is not an option, since StationContext has to fit the block that the 32-bit host allocates. One function with the field and the keyword as parameters serves all three settings, and the log line can then name the keyword at fault.

The only limit I enforce is the width of the field. 0 and 65535 are stored exactly as today, because a narrower range would refuse lines that work now, and nothing here says what a sensible maximum would be. With the check, 70000 logs MODEM_DIAL_TIMEOUT as out of range 0 to 65535 and dialTimeout keeps its earlier value, whether that is the default or the result of a previous line. A number of 4294967296 or more is a separate matter: ScanLine keeps only the low 32 bits, so the excess is gone before the number gets here.

The comment that describes the cut to 16 bits becomes false and has to go. A test should set each field to a known value, apply 65535 and 65536 in turn, and expect the first to be stored and the second to leave 65535 in place with one log line. It should also check that 0 is still accepted. An existing station file with an oversized value will behave differently after this, so any test that expects the wrapped number still has to be looked for.

@@ -149,6 +149,18 @@
     std::memcpy(field, token, length + 1);
 }
 
+// Stores a number unless it is too large for its 16-bit field.
+void StoreNumber(uint16_t& field, const char* keyword, uint32_t number, const LineSource& source) {
+    // 0 to 65535, so the cast loses nothing. A larger number is refused and the field keeps its
+    // earlier value.
+    if (number > 65535) {
+        err(kLogError, "TELDRV> ReadInitFile() error, %s %u out of range %u to %u, line %u in '%s'", keyword,
+            static_cast<unsigned>(number), 0u, 65535u, source.lineNumber, source.fileName);
+        return;
+    }
+    field = static_cast<uint16_t>(number);
+}
+
 void StorePhoneNumber(StationContext* ctx, uint32_t reference, const char* number, const LineSource& source) {
     if (reference == 0 || reference > 254) {
         err(kLogError, "TELDRV> ReadInitFile() error, MODEM_NUMBER %u out of range 1 to 254, line %u in '%s'",
@@ -329,11 +341,11 @@
             case Keyword::ModemAutoAnswer:
                 StoreCommand(ctx->autoAnswerCmd, "MODEM_AUTO_ANSWER", values.text, source);
                 break;
-            // Dial timeout, retries and retry time are stored unchecked and cut to 16 bits: 70000
-            // becomes 4464.
-            case Keyword::ModemDialTimeout: ctx->dialTimeout = static_cast<uint16_t>(number); break;
-            case Keyword::ModemDialRetries: ctx->dialRetries = static_cast<uint16_t>(number); break;
-            case Keyword::ModemDialRetryTime: ctx->dialRetryTime = static_cast<uint16_t>(number); break;
+            case Keyword::ModemDialTimeout: StoreNumber(ctx->dialTimeout, "MODEM_DIAL_TIMEOUT", number, source); break;
+            case Keyword::ModemDialRetries: StoreNumber(ctx->dialRetries, "MODEM_DIAL_RETRIES", number, source); break;
+            case Keyword::ModemDialRetryTime:
+                StoreNumber(ctx->dialRetryTime, "MODEM_DIAL_RETRY_TIME_SEC", number, source);
+                break;
             case Keyword::RemoteWrite: ApplyRemoteWriteLine(ctx, source); break;
             case Keyword::ClockMaxStep:
                 ApplyClockMaxStep(ctx, number, source.lineNumber, source.fileName);
